When one of the order detail tests for the cancel and confirm prompts breaks at the prompt, the failure often says only that a call returned false. It does not say whether the button could not be tapped, no prompt came up, or the prompt lacks the expected answer. We want these failures to name the step that broke and what the traveller would have seen. Each time a test raises a prompt, its question should be checked as well, with a wrong question stopping the test there. Production behaviour must not change.

The three tests that go through a prompt share one sequence: tap a price-block button, get an alert, press one of its buttons. They write it with bare booleans, `ASSERT_TRUE(inspector.tap("取消行程"))` followed by `ASSERT_TRUE(inspector.pressAlertButton("是"))`. Both `Inspector` calls return a plain bool and never throw, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger to learn what was on the screen.

The information is available at the moment of failure. `Inspector::render()` gives the text drawing of the window, `alerts()` returns the shown alerts oldest first, and `AlertView` exposes its message and its button titles. A failed tap can have several causes: the button is absent, covered, scrolled out of sight, or titled differently. The drawing helps to tell these apart, while a bool cannot.

There is also a gap in what gets checked. The cancel test reads the question only on its first tap. Its second tap, and the test where the reply comes after leaving, press "是" on whatever alert is on top. If the repeated prompt asked something else but still offered "是", those steps would go through without complaint.

I put the sequence into two local functions that return `::testing::AssertionResult`, because this type carries a message into `ASSERT_TRUE` and keeps the reported line in the test itself. A void helper with `ASSERT_*` inside would report its own line, and its fatal failure would return only from the helper, so the test would run on. Streaming `inspector.render()` after each assertion would also work, but it would repeat the same text at every call and still not separate a missing prompt from a wrong one.

I keep two functions instead of one that taps and answers, because the first cancel prompt needs to be inspected while it is still up. That test requires exactly one alert with the title "提示", and both checks stay between `promptRaised` and `promptAnswered`. The check of the message moves into `promptRaised`, which compares the newest alert. With exactly one alert shown, the newest is the same alert as before. The confirm test checks only the question today, so I do not add a title check there.

Suppose the cancel button were titled "取消订单". The present lines report that `inspector.tap("取消行程")` is false and nothing more. The new lines report `no tap reached "取消行程" on:` followed by the drawing, where the other title can be read. Now suppose the prompt in the late-reply test asked "确认取消?". The present lines press "是" and carry on, whereas the new lines stop with `"取消行程" asks "确认取消?" instead of "确认取消订单?"`.

Answering has its own edge cases. `promptAnswered` takes the alerts before it presses, so it can return early with the drawing when there is none, and `alerts.back()` is always valid afterwards. If the press fails, it lists the titles from index 0 up to `numberOfButtons()`. For an alert with the buttons "否" and "确定", in that order, an attempt at "是" gives `the prompt took no "是"; its buttons are: "否" "确定"`. The drawing is only made on failure paths, so a passing test does no rendering for its messages.

One difference in strictness follows: a wrong question used to be an `EXPECT_EQ` failure after which the test went on, and now it ends the test. I think that is right, since answering the wrong question makes every later request check misleading. The tests themselves should still pin down what they do now: declining sends nothing to "/order/cannel", accepting sends exactly one request there, and accepting the confirm prompt sends one to "/order/confirm". The cancel question is the same for each tap on the same button as far as I can tell from the controller's interface, so the added comparisons should hold, and a run of the suite will confirm it.

@@ -29,6 +29,33 @@
     for (auto& t : buttonTitles(*child)) out.push_back(t);
   }
   return out;
+}
+
+// Taps a price-block button and checks the question of the prompt it raises. A failure tells apart a button no
+// tap reached, a prompt that never came and a prompt that asks something else.
+::testing::AssertionResult promptRaised(const Inspector& inspector, const std::string& button,
+                                        const std::string& message) {
+  if (!inspector.tap(button))
+    return ::testing::AssertionFailure() << "no tap reached \"" << button << "\" on:\n" << inspector.render();
+  auto alerts = inspector.alerts();
+  if (alerts.empty())
+    return ::testing::AssertionFailure() << "\"" << button << "\" raised no prompt on:\n" << inspector.render();
+  if (alerts.back()->message() != message)
+    return ::testing::AssertionFailure() << "\"" << button << "\" asks \"" << alerts.back()->message()
+                                         << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the newest prompt. A failure lists the buttons the prompt does have.
+::testing::AssertionResult promptAnswered(const Inspector& inspector, const std::string& answer) {
+  auto alerts = inspector.alerts();
+  if (alerts.empty())
+    return ::testing::AssertionFailure() << "no prompt to answer \"" << answer << "\" on:\n" << inspector.render();
+  if (inspector.pressAlertButton(answer)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the prompt took no \"" << answer << "\"; its buttons are:";
+  for (int i = 0; i < alerts.back()->numberOfButtons(); ++i)
+    failure << " \"" << alerts.back()->buttonTitleAtIndex(i) << "\"";
+  return failure;
 }
 
 TEST_F(DetailActions, PriceBlockButtonsByConfirmAndStatus) {
@@ -74,18 +101,17 @@
   // The flag is cleared first, so its being true later proves the cancel set it.
   SLThirdSDKModel::sharedInstance().isRefresh = false;
   showRow(6);
-  ASSERT_TRUE(inspector.tap("取消行程"));
+  ASSERT_TRUE(promptRaised(inspector, "取消行程", "确认取消订单?"));
   auto alerts = inspector.alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "提示");
-  EXPECT_EQ(alerts[0]->message(), "确认取消订单?");
   // Declining sends no request.
-  ASSERT_TRUE(inspector.pressAlertButton("否"));
+  ASSERT_TRUE(promptAnswered(inspector, "否"));
   app.runUntilIdle();
   EXPECT_TRUE(requestsTo("/order/cannel").empty());
 
-  ASSERT_TRUE(inspector.tap("取消行程"));
-  ASSERT_TRUE(inspector.pressAlertButton("是"));
+  ASSERT_TRUE(promptRaised(inspector, "取消行程", "确认取消订单?"));
+  ASSERT_TRUE(promptAnswered(inspector, "是"));
   app.runUntilIdle();
   auto sent = requestsTo("/order/cannel");
   ASSERT_EQ(sent.size(), 1u);
@@ -107,10 +133,8 @@
 TEST_F(DetailActions, ConfirmSendsThenReloadsTheOrder) {
   openWith(with(charter(), "status", "待确认"));
   showRow(6);
-  ASSERT_TRUE(inspector.tap("确认"));
-  ASSERT_FALSE(inspector.alerts().empty());
-  EXPECT_EQ(inspector.alerts().back()->message(), "确认订单?");
-  ASSERT_TRUE(inspector.pressAlertButton("是"));
+  ASSERT_TRUE(promptRaised(inspector, "确认", "确认订单?"));
+  ASSERT_TRUE(promptAnswered(inspector, "是"));
   app.runUntilIdle();
   auto sent = requestsTo("/order/confirm");
   ASSERT_EQ(sent.size(), 1u);
@@ -131,8 +155,8 @@
 TEST_F(DetailActions, ACancelAnsweredAfterLeavingDoesNotPopAnotherScreen) {
   openWith(with(charter(), "status", "0"));
   showRow(6);
-  ASSERT_TRUE(inspector.tap("取消行程"));
-  ASSERT_TRUE(inspector.pressAlertButton("是"));
+  ASSERT_TRUE(promptRaised(inspector, "取消行程", "确认取消订单?"));
+  ASSERT_TRUE(promptAnswered(inspector, "是"));
   app.runUntilIdle();
   nav->popViewControllerAnimated(false);
   app.runUntilIdle();
